The test of the database window's link to the station runs as one long case. It never cancels the print dialog, so a cancelled list print that still wrote its file would go unnoticed. For a file chosen in the list's own dialog, it checks only the printer's name and orientation, not that the list was written there.

Please cover both points, and let the record card's print pass or fail separately from the list's. The existing checks must all stay, and the program itself must not change.

The present case builds the station and the table window, links them with LinkDatabaseWindow, fills one cell with "Durand", and then prints three times in a row: the list to station.pdf, the list again to list.pdf, and the record card to card.pdf. Every print dialog in it is confirmed, either with accept() or with done(QDialog::Accepted). The answer Cancel, which a user can give at any of these dialogs, is never tried.

The second print has a weaker gap. Its dialog sets list.pdf as the output file, and afterwards the test reads only Printer().Name() and Printer().Orientation(). Those two values describe the printer's state, not where the document went. If the printer took the new name but the list still went to station.pdf, Name() would answer "list.pdf", the orientation would be poPortrait, and the case would pass. I add a check that the text of list.pdf contains "Durand". In that faulty situation list.pdf would not exist, so pdfText should return an empty string and the check would fail.

A cancelled print needs its own linked pair of windows. The setup is about a dozen lines: the font dialog hook, the settings file with FirstTime=0, the station and its FormCreate, the table window, the link and the cell. Copying it into each case would let the copies drift apart. Appending a cancelled print to the end of the long case would avoid the copy, but the result would then depend on the output file and dialog answers left by three earlier prints. A fixture named DatabaseStationLink gives each case fresh windows and keeps the suite name, and the list case keeps its own name too.

The lifetimes need care. Today the case ends with base.reset() and then station.reset(), so the table window goes before the station whose printer it uses. In the fixture I declare station before base. C++ destroys members in reverse order of declaration, so base still goes first and the explicit resets become unnecessary. The temporary folder, the dialog hook guard and the language guard are declared ahead of both windows, so they outlive them just as the locals do today. The language guard comes first because FormCreate switches the interface to English, and the guard has to record the language before that happens.

I keep the member names station, base and dir, so the statements in the test bodies read as they do now. A member called station beside a namespace called station is legal, because the lookup of a name before :: ignores variables. The present code already relies on this when it initialises its local station with station::TModEtik.

The cancel case sets station.pdf as the station's output file, answers the list's print dialog with reject() and expects that the file does not exist. On its own, that check would also pass if the command did nothing at all, for example if the link left the window without a printer. So the same case then prints again, accepts the dialog and expects "Durand" in station.pdf. This shows that the command works, that the dialog really was rejected the first time, and that the cancel left the station's file choice in place.

With concrete values, the cancel case runs like this. After the rejected dialog, QFileInfo::exists on station.pdf should be false; after the accepted one, the same path should hold a PDF whose text contains "Durand". The present case has no step that would notice a file written after a cancel. Because the file does not exist when the second dialog is accepted, the dialog has no reason to ask about overwriting. This is also why the cancel case uses a fresh folder instead of reusing a file from an earlier print.

The card print becomes a case of its own. It already sets card.pdf as the output file before clicking PrintBtn, so it needs nothing from the list prints, and a failure there will carry its own name. Its check stays as it is, a file size above zero. I do not ask for "Durand" in the card's text, because the card may well be drawn in a way that pdftotext cannot read back, and that would have to be checked first.

I leave the cancel of the font dialog alone. The fixture's hook answers it with true in every case, as the present hook does, and what the list print does after a refused font is a separate question. No new include is needed, since QFileInfo, QPrintDialog, the language guard and the dialog hooks are already in use here.

@@ -31,25 +31,36 @@
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
+// The station and the table window, linked as the program links them, with one record filled.
+// Members are destroyed from the last one up: the table window goes before the station.
+class DatabaseStationLink : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::dialogHooks().fontDialog = [](QFontDialog&) { return true; };
+        platform::writeFileAtomically(dir.filePath("pravolis.ini"), "[Options]\r\nFirstTime=0\r\n");
+        station = std::make_unique<station::TModEtik>(
+            station::TStationFolders::Resolve(dir.path(), dir.filePath("user"), true), dir.filePath("pravolis.ini"));
+        station->FormCreate();
+        base = std::make_unique<database::TwForm1>(station->FichierIni, dir.path());
+        LinkDatabaseWindow(*station, *base);
+        base->Table.SetCell(0, 1, "Durand");
+    }
+
+    testsupport::LanguageGuard restoreLanguage;
+    QTemporaryDir dir;
+    platform::DialogHooksGuard hooks;
+    std::unique_ptr<station::TModEtik> station;
+    std::unique_ptr<database::TwForm1> base;
+};
+
 } // namespace
 
 // The table window's list print, linked as the program links it, goes to the printer the station
 // holds: to the PDF file chosen there, and a file chosen in the list print's own dialog is then
 // the station's too.
-TEST(DatabaseStationLink, TheListPrintsOnTheStationsPrinter)
+TEST_F(DatabaseStationLink, TheListPrintsOnTheStationsPrinter)
 {
-    testsupport::LanguageGuard restoreLanguage;
-    QTemporaryDir dir;
-    platform::DialogHooksGuard hooks;
-    platform::dialogHooks().fontDialog = [](QFontDialog&) { return true; };
-    platform::writeFileAtomically(dir.filePath("pravolis.ini"), "[Options]\r\nFirstTime=0\r\n");
-    auto station = std::make_unique<station::TModEtik>(
-        station::TStationFolders::Resolve(dir.path(), dir.filePath("user"), true), dir.filePath("pravolis.ini"));
-    station->FormCreate();
-    auto base = std::make_unique<database::TwForm1>(station->FichierIni, dir.path());
-    LinkDatabaseWindow(*station, *base);
-    base->Table.SetCell(0, 1, "Durand");
-
     station->Printer().SetOutputFile(dir.filePath("station.pdf"));
     testsupport::whenShown<QPrintDialog>(base.get(), [](QPrintDialog& d) { d.accept(); });
     base->ui->Imprimer1->trigger();
@@ -63,12 +74,28 @@
     base->ui->Imprimer1->trigger();
     EXPECT_EQ(station->Printer().Name(), "list.pdf");
     EXPECT_EQ(station->Printer().Orientation(), platform::poPortrait);
+    EXPECT_TRUE(pdfText(dir.filePath("list.pdf")).contains("Durand"));
+}
 
-    // The record card prints there too.
+// The record card prints there too.
+TEST_F(DatabaseStationLink, TheCardPrintsOnTheStationsPrinter)
+{
     station->Printer().SetOutputFile(dir.filePath("card.pdf"));
     testsupport::whenShown<QPrintDialog>(base.get(), [](QPrintDialog& d) { d.accept(); });
     QTest::mouseClick(base->wFiche->ui->PrintBtn, Qt::LeftButton);
     EXPECT_TRUE(QFileInfo(dir.filePath("card.pdf")).size() > 0);
-    base.reset();
-    station.reset();
 }
+
+// Cancelling the list's print dialog writes nothing; the station's file still takes the next print.
+TEST_F(DatabaseStationLink, ACancelledListPrintWritesNothing)
+{
+    const QString pdf = dir.filePath("station.pdf");
+    station->Printer().SetOutputFile(pdf);
+    testsupport::whenShown<QPrintDialog>(base.get(), [](QPrintDialog& d) { d.reject(); });
+    base->ui->Imprimer1->trigger();
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    testsupport::whenShown<QPrintDialog>(base.get(), [](QPrintDialog& d) { d.accept(); });
+    base->ui->Imprimer1->trigger();
+    EXPECT_TRUE(pdfText(pdf).contains("Durand"));
+}
